On Windows, the test fixtures that open or create a file by path fail once the full path outgrows MAX_PATH, unless the test program has opted in to long paths. A test in a deep build or temporary directory then fails because of where it runs, not because of the library. Each fixture that takes a path should also work on longer ones, whether the path is absolute, relative to the current directory or on a network share. Paths that fit today should open the same files with the same flags, and the fixtures' signatures should stay unchanged.

The three openers, `open_unreadable`, `make_sparse_file` and `shrink_file` all hand a narrow string straight to the system. The first four go through `_open`, the other two through `CreateFileA`. By default Win32 allows a path of MAX_PATH characters, which is 260 with the terminator counted, so the longest usable full path has 259 characters. Beyond that the open fails, and the fixture returns -1 or false as if the file were missing or refused.

A program can lift the limit through its manifest together with a system setting, but a fixture should not depend on either. The other way is the `\\?\` prefix, which tells Win32 to skip its usual path processing and with it the length check. The documentation promises this for the wide calls and still states the MAX_PATH limit for the narrow ones. So I want `_wopen` and `CreateFileW`, not a prefix glued onto the narrow string.

The fixtures take `std::string`, and the header they share with the POSIX side has to stay as it is, so the conversion belongs inside this file. I put it in one file-local helper, `system_path`, which returns the wide path in a form the calls accept. Doing the work at each call site would repeat the prefix rules six times. The helper converts with `CP_ACP`, because that is normally the code page the narrow calls use themselves. UTF-8 would be tempting, but it would change which file a non-ASCII path names for a caller that passes an ANSI string today.

The prefix cannot simply go in front of every path. With `\\?\` the system no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and does not accept a relative path. `GetFullPathNameW` does that work first, and its wide form is not bound by MAX_PATH. I also leave a path that fits without a prefix, so ordinary tests keep passing the spelling they pass now, only in wide characters.

The length that matters is that of the full path, not of the string passed in. Called with no buffer, `GetFullPathNameW` returns the required size including the terminator, so `needed <= MAX_PATH` is the exact test. A full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix. If the query fails it returns 0, which also takes the short route and leaves the open to report the error.

Take an absolute path on drive C with 300 ASCII characters. Today `open_read` passes those 300 characters to `_open` and gets -1 under the default limit, even if the file exists. With the helper, `needed` is 301 and `_wopen` receives 304 characters, the full path behind `\\?\`. For a relative case, take the current directory `C:\work` and a file name of 255 characters. The name alone is under the limit, but the full path has 263 characters, so the call fails today. It then becomes a prefixed path of 267 characters.

Network shares need their own form. A full path that begins with two backslashes becomes `\\?\UNC` followed by the path without its first backslash, so `\\server\share\...` turns into `\\?\UNC\server\share\...`. A path that already begins with `\\?\` or `\\.\` is returned as converted, because the caller has chosen that form and a second prefix would make it invalid. An empty path, or one that cannot be converted, yields an empty wide string, and both `_wopen` and `CreateFileW` reject that, so the fixture still reports failure.

The flags do not change. The descriptors stay uninherited, `open_read_text` keeps `_O_TEXT`, `make_sparse_file` keeps `CREATE_NEW`, and `shrink_file` keeps its share mode. In `open_unreadable` the name is joined to `dir` before the conversion, since a directory that fits can still produce a file path that does not. The temporary wide string lives until the end of the full expression that makes the call, so passing its `c_str()` directly is safe.

These fixtures create files, not directories, so a long path still needs its parent directory to exist. A test that builds a deep tree has to create it itself, probably with a prefixed path, because the directory calls have a limit of their own. I do not widen the change to cover that.

A useful Windows test would create a sparse file at a full path of 300 characters, open it with `open_read`, cut it with `shrink_file` and check the new size. It should pin the boundary with full paths of 259 and 260 characters, and cover a path containing `..` and forward slashes. A relative name whose full path exceeds the limit deserves a case too. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -11,6 +11,39 @@
 #include "support.h"
 
 namespace test_support {
+
+namespace {
+
+// The path in the form the wide calls take. Unless a path starts with \\?\ the system limits it to
+// MAX_PATH characters, the terminator counted. That prefix also turns off the handling of relative
+// paths, dots and forward slashes, so a path too long without it is made full first, and one that
+// fits is left as it is.
+std::wstring system_path(const std::string& path) {
+    const int count = static_cast<int>(path.size());
+    // CP_ACP is the code page that the narrow calls normally use, so a path names the same file
+    // here as it does there.
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), count, nullptr, 0);
+    // An empty path also ends here. Opening the empty result fails, which reports the error.
+    if (n <= 0) return L"";
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), count, wide.data(), n);
+    // The caller has already chosen a form that takes no further prefix.
+    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+    // The limit holds for the full path, so a short relative one can exceed it too. With no buffer
+    // the call returns the size needed, terminator included, or 0 when it fails.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    // On success the length returned leaves the terminator out.
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // A network path swaps the first of its two leading backslashes for the longer prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 page_end::page_end() {
     SYSTEM_INFO info;
@@ -43,11 +76,17 @@
     return info.dwAllocationGranularity;
 }
 
-int open_read(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+int open_read(const std::string& path) {
+    return _wopen(system_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
 
-int open_read_text(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_TEXT | _O_NOINHERIT); }
+int open_read_text(const std::string& path) {
+    return _wopen(system_path(path).c_str(), _O_RDONLY | _O_TEXT | _O_NOINHERIT);
+}
 
-int open_write(const std::string& path) { return _open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT); }
+int open_write(const std::string& path) {
+    return _wopen(system_path(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
 
 int close_fd(int fd) { return _close(fd); }
 
@@ -75,12 +114,13 @@
 int open_unreadable(const std::string& dir) {
     // The descriptor has write access alone, so the open succeeds and a later read is what fails.
     // The file stays in dir under the name "unreadable".
-    return _open((dir + "\\unreadable").c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return _wopen(system_path(dir + "\\unreadable").c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 bool make_sparse_file(const std::string& path, uint64_t size) {
     // CREATE_NEW fails when the path exists, so the size is never set on someone's old data.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Without the sparse flag the holes take disk space, but read the same.
@@ -98,8 +138,8 @@
 bool shrink_file(const std::string& path, uint64_t size) {
     // The share flags let this open succeed beside handles that others hold for reading or
     // writing, provided those share write access in turn.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
